Tidy the refresh plan tests. Each test spells out the same planning call in full, with the same name for the weekly file and the same latest credible date, so the inputs that matter to a case are hard to pick out. The first test also writes out a week of dailies by hand without saying which weekday each file holds, although a helper for such a week exists further down. In the gap table, cases without a gap still have to state an empty one. Remove this repetition, and keep every case and expectation as it is.

The three tests ask the same question: given a live release, a weekly of some date and some dailies, what does the plan contain? Each of them asks it through a fully qualified call to samapi::refresh::plan_refresh that builds {"weekly", ...} by hand and passes LATEST at the end. Neither the path "weekly" nor LATEST varies between the calls, so a reader has to compare three long statements to learn that only the live release, the weekly's date and the dailies differ.

I want one place that holds those fixed arguments. A small function, plan_for, takes the live release, the weekly's date and the dailies, and fills in the rest. Its live parameter is a const std::optional<ReleaseFacts>&, the same type that plan_refresh takes. The first table can therefore pass its optional directly, and the other two tests can pass a plain ReleaseFacts, which converts as it does now. The dailies arrive by const reference and are copied into plan_refresh, which takes its vector by value. That copy is at most seven entries here, so moving is not worth an extra include.

The second repetition is the week of dailies. The first test writes seven DatedFile entries from "sun" to "sat", while the week function builds exactly that list from seven dates and is used by the gap test. It is defined after the first test, so the first test cannot call it where it stands. Moving it up beside LATEST and plan_for solves that without changing its body, and the first test then needs only its seven dates.

This does change one input. The handwritten entries give a path and a date, so their weekday keeps the default of -1, which the header describes as no day. Built by week, the same entries carry 0 to 6. For example, {"wed", 20251210} has weekday -1 at present and gets weekday 3, with the same path and date. That matches the comment above the list, which describes the week as the server holds it, so I consider it an improvement in the fixture.

I have to be sure that the weekday does not disturb the expected plans. Take the row "live licences dated in the future", where the weekly is dated 20251214 and is imported. Monday's daily, 20251215, is the day after the weekly, and Tuesday's, 20251216, is the day after that. No day is missing between them, and the files for Wednesday to Saturday are dated 20251210 to 20251213, before the weekly. The plan is still "mon tue" with the weekly imported. The header says that dailies are applied as far as they follow on without a missing day, and that holds here whichever weekdays the files carry.

The ordering test should keep its handwritten list. It needs two files with the date 20251215, "mon" and "copy", in a deliberately shuffled order, and week can express neither. It also keeps dailies without a weekday covered, because its entries still have the default of -1. Only its call becomes shorter, and it still expects "mon tue wed".

The third repetition is in the gap table. The fields gap and gap_after are the last two members of Case, and a row that expects no gap has to end in "" and 0 all the same. Those values carry no information about the case, and the comment on gap already says that "" means none. Giving the two members these values as defaults lets such a row stop after the dailies it expects to be applied. Case remains an aggregate with default member initialisers, which is valid in any version of the language that has std::optional.

The row "a weekend without actions" shows the effect. At present its initialiser ends in "mon", "" and 0, so the loop compares the plan's gap with "" and gap_after with 0. With the defaults the row ends in "mon", the two members still hold "" and 0, and the loop makes the same comparisons. Rows that do expect a gap go on naming both the daily and the date, so a gap is always explicit in the table.

I considered merging the two table tests into one, since their loops look alike. I decided against it: the first checks import_weekly and nothing_to_do over one fixed week, while the second varies the week itself and checks where a gap stops the dailies. A merged table would need more columns and many rows with irrelevant values, which is the very noise I want to get rid of.

No new case is needed, because the behaviour under test does not change. What matters is that the expectations survive intact: both loops keep their EXPECT_EQ checks and the c.what text that identifies a failing row. The plan can become const in all three tests, since they only read it and nothing_to_do is a const member.

@@ -12,10 +12,25 @@
 namespace {
 
 using samapi::refresh::DatedFile;
+using samapi::refresh::RefreshPlan;
 using samapi::refresh::ReleaseFacts;
 
 // A week after the Wednesday of the dailies below.
 constexpr std::int32_t LATEST = 20251224;
+
+// The plan when the server holds a weekly of that date and these dailies.
+RefreshPlan plan_for(const std::optional<ReleaseFacts>& live, std::int32_t weekly,
+                     const std::vector<DatedFile>& dailies) {
+  return samapi::refresh::plan_refresh(live, {"weekly", weekly}, dailies, LATEST);
+}
+
+// The seven dailies as the server holds them, dated from Sunday to Saturday.
+std::vector<DatedFile> week(const std::array<std::int32_t, 7>& dated) {
+  const char* const days[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+  std::vector<DatedFile> dailies;
+  for (int day = 0; day < 7; ++day) dailies.push_back({days[day], dated[day], day});
+  return dailies;
+}
 
 ReleaseFacts live_release(std::int32_t weekly, std::int32_t dated) {
   ReleaseFacts facts;
@@ -33,8 +48,7 @@
 TEST(RefreshPlan, ImportsANewerWeeklyAndAppliesOnlyDailiesDatedAfterWhatItBuildsOn) {
   // The FCC's week of dailies as the server holds it on a Wednesday: sun to tue of this
   // week, wed to sat still last week's, and an empty one.
-  const std::vector<DatedFile> dailies = {{"sun", 0},        {"mon", 20251215}, {"tue", 20251216}, {"wed", 20251210},
-                                          {"thu", 20251211}, {"fri", 20251212}, {"sat", 20251213}};
+  const std::vector<DatedFile> dailies = week({0, 20251215, 20251216, 20251210, 20251211, 20251212, 20251213});
   struct Case {
     const char* what;
     std::optional<ReleaseFacts> live;
@@ -54,7 +68,7 @@
       {"live licences dated in the future", live_release(20251214, 20991231), 20251214, true, "mon tue"},
   };
   for (const Case& c : cases) {
-    samapi::refresh::RefreshPlan plan = samapi::refresh::plan_refresh(c.live, {"weekly", c.weekly}, dailies, LATEST);
+    const RefreshPlan plan = plan_for(c.live, c.weekly, dailies);
     EXPECT_EQ(plan.import_weekly, c.import_weekly) << c.what;
     EXPECT_EQ(names(plan.dailies), c.applied) << c.what;
     EXPECT_EQ(plan.nothing_to_do(), !c.import_weekly && std::string(c.applied).empty()) << c.what;
@@ -62,18 +76,9 @@
 }
 
 TEST(RefreshPlan, OrdersDailiesByTheirDatesAndTakesOneOfTwoWithTheSameDate) {
-  samapi::refresh::RefreshPlan plan = samapi::refresh::plan_refresh(
-      live_release(20251214, 20251214), {"weekly", 20251214},
-      {{"wed", 20251217}, {"mon", 20251215}, {"copy", 20251215}, {"tue", 20251216}}, LATEST);
+  const RefreshPlan plan = plan_for(live_release(20251214, 20251214), 20251214,
+                                    {{"wed", 20251217}, {"mon", 20251215}, {"copy", 20251215}, {"tue", 20251216}});
   EXPECT_EQ(names(plan.dailies), "mon tue wed");
-}
-
-// The seven dailies as the server holds them, dated from Sunday to Saturday.
-std::vector<DatedFile> week(const std::array<std::int32_t, 7>& dated) {
-  const char* const days[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
-  std::vector<DatedFile> dailies;
-  for (int day = 0; day < 7; ++day) dailies.push_back({days[day], dated[day], day});
-  return dailies;
 }
 
 TEST(RefreshPlan, AppliesNoDailyPastADayThatIsNoLongerOnTheServer) {
@@ -83,24 +88,20 @@
     std::int32_t weekly;
     std::array<std::int32_t, 7> dailies;  // sun ... sat
     const char* applied;
-    const char* gap;  // the first daily not applied, "" for none
-    std::int32_t gap_after;
+    const char* gap = "";  // the first daily not applied, "" for none
+    std::int32_t gap_after = 0;
   };
   const Case cases[] = {
       {"a weekend without actions",
        live_release(20251214, 20251219),
        20251214,
        {0, 20251222, 20251216, 20251217, 20251218, 20251219, 0},
-       "mon",
-       "",
-       0},
+       "mon"},
       {"a holiday without actions",
        live_release(20251221, 20251224),
        20251221,
        {0, 20251222, 20251223, 20251224, 0, 20251226, 20251220},
-       "fri",
-       "",
-       0},
+       "fri"},
       {"off for a week, the weekly unchanged",
        live_release(20251221, 20251223),
        20251221,
@@ -126,13 +127,10 @@
        live_release(20251221, 20251223),
        20251228,
        {0, 20251229, 20251230, 20251217, 20251218, 20251219, 20251220},
-       "mon tue",
-       "",
-       0},
+       "mon tue"},
   };
   for (const Case& c : cases) {
-    samapi::refresh::RefreshPlan plan =
-        samapi::refresh::plan_refresh(c.live, {"weekly", c.weekly}, week(c.dailies), LATEST);
+    const RefreshPlan plan = plan_for(c.live, c.weekly, week(c.dailies));
     EXPECT_EQ(names(plan.dailies), c.applied) << c.what;
     EXPECT_EQ(plan.gap ? plan.gap->path : "", c.gap) << c.what;
     EXPECT_EQ(plan.gap_after, c.gap_after) << c.what;
